Today tavPush learns which hosts to open with only from names typed after the file on the command line, which is awkward when the same long set of instruments is updated again and again. Add a `--hosts <list>` option, shown in `--help`, that names a text file with one host a line, ignoring blank lines and anything after a `#`. It may be repeated, and its hosts join those on the command line without repeating any already there. An unreadable list, one without hosts, a line with several, or more hosts than one paste allows should end tavPush with a one-line usage error.

At present the only hosts the command line gives the window are the ones `parseCommandLine` puts into `invocation.hosts`, and `main` hands them straight to `window.open(invocation.file, invocation.hosts)`. In this program those are the positional arguments after the file. That suits two or three instruments, but for a bench of fifty somebody has to keep a shell line or paste into the window. A plain text list named on the command line fills that gap, and everything after the window opens can stay as it is.

The parsing function and the `Invocation` struct are declared in a header that other code may share, so I don't want a new field there. `parseCommandLine` takes the `QCommandLineParser` from its caller, which lets `main` register one more option before the call and read its values afterwards. This relies on the function parsing with the parser it is given and not resetting it; the help text and version handling already suggest so, but it still has to be checked. It also must not define an option called `hosts` itself, and the fields of `Invocation` make that unlikely.

There are two parsers to think about. `printOnly` builds its own under `QCoreApplication` and prints `parser.helpText()`, so an option known only to `main` would be missing from the help, and a command such as `tavPush --hosts bench.txt --help` would come back as an unknown option. I therefore build the option in one small function, `hostsOption`, and register it in both places. That keeps the name and the description from drifting apart.

The list is read whole and split at line feeds instead of being polled with `atEnd`, because `atEnd` is not dependable on a pipe and someone will sooner or later pass the output of another command this way. Each line is cut at the first `#` and trimmed, which also takes care of carriage returns. A failed open and a failed read both leave an error on the `QFile`, so a single check of `list.error()` covers them and the message carries the system's own words.

Take a file `bench.txt` with the lines `lab-3`, `# second floor`, an empty line and `lab-4  # spare`, and the command `tavPush fw.bin lab-3 --hosts bench.txt`. Now the parser presumably rejects the unknown option, and `main` prints one line and returns `ExitUsageError`. With the option, `invocation.hosts` starts as `lab-3`, the list's own `lab-3` is already there, and `lab-4` is appended, so the window opens with `lab-3` and `lab-4`.

A list that names no host deserves an error and not silence. `open` is documented to check the given hosts and no other, but with an empty host list the window probably falls back to the rows remembered from the last run. Someone who passes a wrong or emptied file would then face a window ready to push to a different set of instruments. So a file holding only `# nothing yet` gives `tavPush: bench.txt: names no host` and exit code 2. A list whose hosts were all named on the command line already is fine, which is why I track whether the list names a host and not whether it adds one.

Two other inputs need a decision. A line such as `lab-3 lab-4` could be split, but it could equally be a host followed by a note without its `#`, so I refuse it and give the line number. For size, the window already refuses a paste of more than `MainWindow::MaxPastedHosts` hosts, 2000, so that it never stops answering while it adds them. The same danger exists here, so I use the same constant: a host that would be the 2001st ends the start with an error. The check applies only when a list adds a host, so plain command lines behave as before, and it keeps the linear search for duplicates cheap.

Because the option may be repeated, `main` goes through `parser.values` and not `parser.value`, which would quietly use only the last list. All of this happens before `MainWindow` is constructed, so a bad list never flashes up a window or touches its saved settings. The errors go to stderr with the `tavPush: ` prefix and `ExitUsageError`, exactly as the existing parse error does. A list without a package file is allowed too: `invocation.file` is then empty, which already means none yet, though I should confirm that `open` checks hosts in that case.

A test can run the program as a process for the failing cases: a missing file, a list of comments only, a line with two names, and a list of 2001 distinct hosts, each expecting exit code 2 and one line on stderr that names the list. It should also pin down that `--help` mentions `--hosts`. For the good path, the thing to check is that the window's checked rows are the union of both sources, with each host once.

@@ -6,8 +6,10 @@
 #include "tools/tavPush/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +21,54 @@
 // The two ends the window has, numbered as tavSend's: what goes wrong in a push is shown in it.
 constexpr int ExitOk = 0;
 constexpr int ExitUsageError = 2;
+
+// Hosts from a file, beside those named after the package; known to --help as well.
+QCommandLineOption hostsOption()
+{
+    return QCommandLineOption(
+            QStringLiteral("hosts"),
+            QStringLiteral("Open with the hosts in the file <list> too, one a line; blank lines "
+                           "and what follows a # are ignored. May be given more than once."),
+            QStringLiteral("list"));
+}
+
+// Adds the hosts a list names to *hosts, but for those already there. False, with one line in
+// *error, when the list cannot be read, names no host or is not one host a line, or when the
+// hosts become more than the window takes at once.
+bool addHostsFrom(const QString &path, QStringList *hosts, QString *error)
+{
+    QFile list(path);
+    QStringList lines;
+    if (list.open(QIODevice::ReadOnly))
+        lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    if (list.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, list.errorString());
+        return false;
+    }
+    bool namesHost = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString host = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (host.isEmpty())
+            continue;
+        namesHost = true;
+        if (host.simplified().contains(QLatin1Char(' '))) {
+            *error = QStringLiteral("%1: line %2 is not one host").arg(path, QString::number(i + 1));
+            return false;
+        }
+        if (hosts->contains(host))
+            continue;
+        if (hosts->size() >= MainWindow::MaxPastedHosts) {
+            *error = QStringLiteral("%1: more than %2 hosts")
+                             .arg(path, QString::number(MainWindow::MaxPastedHosts));
+            return false;
+        }
+        hosts->append(host);
+    }
+    // The window would open as if no hosts had been asked for.
+    if (!namesHost)
+        *error = QStringLiteral("%1: names no host").arg(path);
+    return namesHost;
+}
 
 // --help and --version print and end: they need no screen, as help2man runs them at build time.
 bool printsOnly(int argc, char *argv[])
@@ -40,6 +90,7 @@
     QCommandLineParser parser;
     Invocation invocation;
     QString error;
+    parser.addOption(hostsOption());
     switch (parseCommandLine(parser, QCoreApplication::arguments(), &invocation, &error)) {
     case CommandLineResult::HelpRequested:
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -73,10 +124,20 @@
     QCommandLineParser parser;
     Invocation invocation;
     QString error;
+    const QCommandLineOption hostLists = hostsOption();
+    parser.addOption(hostLists);
     if (parseCommandLine(parser, QApplication::arguments(), &invocation, &error)
         == CommandLineResult::Error) {
         std::fprintf(stderr, "tavPush: %s\n", qPrintable(error));
         return ExitUsageError;
+    }
+
+    const QStringList paths = parser.values(hostLists);
+    for (const QString &path : paths) {
+        if (!addHostsFrom(path, &invocation.hosts, &error)) {
+            std::fprintf(stderr, "tavPush: %s\n", qPrintable(error));
+            return ExitUsageError;
+        }
     }
 
     MainWindow window;
